The start and hand-over tests hide what they expect. The hand-over test polls the log with its own counted sleep loops, checks the signal state against bare hex masks, and counts log records with a private copy of a search that the shared test support already has. The variables kept away from a run are spelled out twice, and the context failure test picks its expected reason through a string comparison. Make these expectations readable directly, so that a failure names the signal or record concerned, and weaken no check.

I start with the waits in the hand-over test, because they are the most awkward part. The first one loops while `i < 1000` and the log lacks the set-up record, and it sleeps 10 ms per round. The loop ends in the same way on success and on a timeout, so the assertion after it has to repeat the whole search. The set-up text therefore stands twice within a few lines, and the comment above has to multiply 1000 by 10 ms to state the limit.

The second wait has the same shape with 500 rounds, which gives the 5 s that its comment mentions. In both loops the limit is really a number of sleeps, not a length of time. Every round also reads all log files again through `daily_log`, so the true limit is the nominal one plus the cost of those reads. That is harmless, but it means that neither loop says exactly what it does.

The shared test support declares `testsupport::wait_until`, which takes a condition, a limit and a tick of 10 ms by default, and returns whether the condition came to hold. That is precisely the missing piece. I pass 10s for the first wait and 5s for the second, so the intended limits stay the same and can be read in the call. A small lambda `logged` holds the search of the log, so both waits read as a question about one record.

For the first wait the returned bool goes straight into `ASSERT_TRUE`, with the log as the message, as today. If the set-up record appears after, say, 300 ms, the present loop leaves early and its assertion searches once more and passes. With the new lines the wait returns true and the assertion passes on that result. If the record never appears, both forms fail the test with the log text and go no further.

For the second wait I discard the result on purpose. The lines after it take one snapshot of the log and judge everything from that snapshot, including the search for `expected_line` at the end. Asserting the wait as well would report one missing record twice. Keeping the final check on the snapshot also means that all record checks look at the same text, which is the property the present code has and which I want to keep.

Next come the signal sets. The present lines parse a field of the process status into a number and compare it with 0x4003 and 0x1000, and a comment has to derive those masks from the signal numbers. If the process blocked only SIGHUP and SIGINT, the field would be 0x3, and the check would report 3 against 16387 in decimal. Whoever reads that has to convert both numbers before learning that SIGTERM is the one that is missing.

I replace the masks with a question about one signal: `in_signal_set` takes the status text, the field name and a signal, and tests bit n - 1 for signal n. The test asks it for SIGHUP, SIGINT and SIGTERM in `SigBlk`, and for SIGPIPE in `SigIgn`. For the field value 0x3 the first two hold and the third fails with "signal 15" in its message. For 0x4003 all three pass, just as the masked comparison does now.

The parsing itself stays as it is: the 16 hex digits after the colon and the tab, read in base 16. A missing field gives 0 today, and 0 fails both masked comparisons. In the helper a missing field returns false, which fails every check that asks about it, so the edge case keeps its meaning. I considered building the masks from the signal constants and keeping a single comparison, but that would remove the hex while still printing two bare numbers on a failure.

The local `count` function is a plain duplicate. It searches again from `pos + 1`, so overlapping occurrences count, and `testsupport::count_of` is declared with that same rule. For the text "aaa" and the needle "aa", the local function gives 2, and the shared one must give 2 as well. Since the two agree even in that corner, I can drop the local function without changing any expected number.

The four count checks then become a table of a text and how many times it must occur. The values are the present ones: two records of starting, and one each for the set-up, the parsed arguments and the backend. The table suits the data better, because the arguments record is so long that its check already spreads over several lines. Each failure now names the record text before the log, which helps because the log holds the output of both processes. The comment about both processes writing to one directory still explains the first two numbers.

The list of variables is the next duplicate. The same seven names stand in `app_env`, which erases them from the map, and again in the hand-over test, which removes them from the command. They have to match, because the comment there says that the names `app_env()` erased are removed from the command too. Nothing enforces that today: an eighth name could be added in one place only, and the first instance would then inherit a variable that the second does not get.

I move the names into one array, `DROPPED_VARS`, and let both loops walk it. I thought about deriving the removals by comparing the test's own environment with the map, which would need no list at all, but that hides the names and is harder to follow. The two loops themselves must stay, because they act on different things: `Command` applies changes on top of an inherited environment, while the map is the child's whole environment when it is passed in `ProcessOptions`.

In the context failure test, the expected reason comes from comparing `mode` with "context_fail" and otherwise assuming the panic text. With two modes that works, but a third would silently be expected to report "panicked: kaboom". A table of mode and reason states the pairs outright. For "context_panic" the expected standard error is still the fixed text followed by "panicked: kaboom" and a newline, and for "context_fail" it still ends in "boom" and a newline. Exit code 101 and the comparison of the whole text stay.

With both sleep loops gone, nothing in the tests I touch needs the `thread` header, so its include goes too, while `chrono` stays for the duration literals and the elapsed-time check. These are tests already, so they need no further test of their own. What they have to keep pinning is the same set of facts: the signals blocked and ignored, the number of each record, the hand-over line, and the exact failure texts. Each of those still has a check at least as strict as the present one.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/process/process.h"
 #include "support/test_support.h"
@@ -52,6 +51,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"shell", "notification", "process", "dialog", "updater", "autostart",
                                              "single-instance"}));
 }
+
+// The variables that an application run must not take over from the test's own environment.
+constexpr const char* DROPPED_VARS[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "KORVANE_DESKTOP_LOG",
+    "KORVANE_DESKTOP_HEADLESS_JOURNAL",
+    "KORVANE_DESKTOP_HEADLESS_SCRIPT",
+};
 
 // The environment of an application run: its own HOME and runtime directory, headless.
 std::map<std::string, std::string> app_env(const TempDir& dir) {
@@ -63,9 +73,7 @@
   env["HOME"] = dir.path().string();
   env["XDG_RUNTIME_DIR"] = (dir / "rt").string();
   env["KORVANE_DESKTOP_UI"] = "headless";
-  for (const char* drop : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "KORVANE_DESKTOP_LOG",
-                           "KORVANE_DESKTOP_HEADLESS_JOURNAL", "KORVANE_DESKTOP_HEADLESS_SCRIPT"})
-    env.erase(drop);
+  for (const char* drop : DROPPED_VARS) env.erase(drop);
   return env;
 }
 
@@ -75,11 +83,18 @@
   TempDir dir;
   testsupport::ProcessOptions opts;
   opts.env = app_env(dir);
-  for (const char* mode : {"context_fail", "context_panic"}) {
-    auto r = testsupport::run_process({helper(), mode}, opts);
-    EXPECT_EQ(r.exit_code, 101) << mode;
-    std::string expected = std::string("the generated application context failed during creation: ") +
-                           (std::string(mode) == "context_fail" ? "boom" : "panicked: kaboom") + "\n";
+  struct Case {
+    const char* mode;
+    const char* reason;  // what follows the fixed text on standard error
+  };
+  const Case cases[] = {
+      {"context_fail", "boom"},
+      {"context_panic", "panicked: kaboom"},
+  };
+  for (const auto& c : cases) {
+    auto r = testsupport::run_process({helper(), c.mode}, opts);
+    EXPECT_EQ(r.exit_code, 101) << c.mode;
+    std::string expected = std::string("the generated application context failed during creation: ") + c.reason + "\n";
     // Standard error is compared whole, so a second line or a missing newline fails as well as a
     // wrong reason.
     EXPECT_EQ(r.err, expected);
@@ -108,10 +123,15 @@
   return all;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-  return n;
+// Whether a signal set ("SigBlk", "SigIgn") in the text of a /proc/<pid>/status holds the signal.
+// A missing field holds none.
+bool in_signal_set(const std::string& status, const std::string& field, int sig) {
+  auto pos = status.find(field + ":\t");
+  if (pos == std::string::npos) return false;
+  // The set is the 16 hex digits after the colon and the tab, which is what the + 2 skips.
+  auto set = std::stoull(status.substr(pos + field.size() + 2, 16), nullptr, 16);
+  // Signal n is bit n - 1.
+  return ((set >> (sig - 1)) & 1) != 0;
 }
 
 TEST(Run, SecondStartHandsOverAndExitsZero) {
@@ -122,9 +142,7 @@
   for (const auto& [k, v] : env) first_cmd.env(k, v);
   // Leaving a name out of the map does not unset it in an environment the child inherits, so the
   // names app_env() erased are removed from the command too.
-  for (const char* drop : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "KORVANE_DESKTOP_LOG",
-                           "KORVANE_DESKTOP_HEADLESS_JOURNAL", "KORVANE_DESKTOP_HEADLESS_SCRIPT"})
-    first_cmd.env_remove(drop);
+  for (const char* drop : DROPPED_VARS) first_cmd.env_remove(drop);
   first_cmd.set_stdout(platform::process::Stdio::null());
   auto first = platform::process::spawn(first_cmd);
   ASSERT_TRUE(first);
@@ -139,23 +157,12 @@
       (void)child.wait();
     }
   } reap{*first};
-  // Polls for up to 1000 x 10 ms = 10 s. The loop also ends on a timeout, so the assertion after
-  // it repeats the search.
-  for (int i = 0; i < 1000 && daily_log(dir).find("Setting up Korvane Vantor") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_NE(daily_log(dir).find("Setting up Korvane Vantor"), std::string::npos) << daily_log(dir);
+  auto logged = [&](const std::string& text) { return daily_log(dir).find(text) != std::string::npos; };
+  ASSERT_TRUE(testsupport::wait_until([&] { return logged("Setting up Korvane Vantor"); }, 10s)) << daily_log(dir);
   // SIGHUP, SIGINT and SIGTERM blocked (for the signal watcher), SIGPIPE ignored.
   std::string status = testsupport::read_file("/proc/" + std::to_string(first->id()) + "/status");
-  // Reads the 16 hex digits after "SigBlk:" and a tab, which is what the + 2 skips. A missing
-  // field gives 0 and fails the checks below.
-  auto mask = [&](const std::string& field) {
-    auto pos = status.find(field + ":\t");
-    return pos == std::string::npos ? 0 : std::stoull(status.substr(pos + field.size() + 2, 16), nullptr, 16);
-  };
-  // Signal n is bit n - 1: SIGHUP (1) is 0x1, SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000,
-  // together 0x4003. SIGPIPE (13) is 0x1000.
-  EXPECT_EQ(mask("SigBlk") & 0x4003, 0x4003u);
-  EXPECT_EQ(mask("SigIgn") & 0x1000, 0x1000u);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) EXPECT_TRUE(in_signal_set(status, "SigBlk", sig)) << "signal " << sig;
+  EXPECT_TRUE(in_signal_set(status, "SigIgn", SIGPIPE)) << "signal " << SIGPIPE;
 
   std::filesystem::create_directory(dir / "from here");
   testsupport::ProcessOptions opts;
@@ -171,18 +178,23 @@
                               helper() + "\", \"app\", \"--use-vantor\"]";
   // The second process may have ended before the first has logged the hand-over, so the record
   // gets up to 5 s to appear.
-  for (int i = 0; i < 500 && daily_log(dir).find(expected_line) == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  // A timeout is not judged here: the last check below looks for the record in the same snapshot
+  // of the log as the counts.
+  (void)testsupport::wait_until([&] { return logged(expected_line); }, 5s);
   std::string log = daily_log(dir);
   // Both processes log to the same directory: each says that it starts, but only one may go on to
   // set up.
-  EXPECT_EQ(count(log, "Starting Korvane Vantor"), 2u) << log;
-  EXPECT_EQ(count(log, "Setting up Korvane Vantor"), 1u) << log;
-  EXPECT_EQ(
-      count(log, "CLI args: Cli { command: None, no_open_dashboard: false, use_vantor: true, vantor_channel: Beta }"),
-      1u)
-      << log;
-  EXPECT_EQ(count(log, "Desktop backend: headless"), 1u) << log;
+  struct Record {
+    const char* text;
+    size_t times;
+  };
+  const Record records[] = {
+      {"Starting Korvane Vantor", 2},
+      {"Setting up Korvane Vantor", 1},
+      {"CLI args: Cli { command: None, no_open_dashboard: false, use_vantor: true, vantor_channel: Beta }", 1},
+      {"Desktop backend: headless", 1},
+  };
+  for (const auto& r : records) EXPECT_EQ(testsupport::count_of(log, r.text), r.times) << r.text << "\n" << log;
   EXPECT_NE(log.find(expected_line), std::string::npos) << log;
 }
 
